When a fill from a system font leaves every glyph of the set without a single dot, the program says nothing about it, and the user just sees an empty table. Tell the user in such a case and name the font, so that a blank result is not mistaken for a fault.

After `RenderFontIntoGlyphSet`, `FillFromFontNow` takes whatever `FillNotes` returns and stores it in `m_fillNote` when it is not empty. `FillNotes` covers the size taken and the dots cut, and for the default options it gives nothing at all. The renderer draws nothing for characters the face lacks, because it does not fall back to other faces. A symbol font can therefore yield an entirely empty set, and neither the report nor the note tells the user that this has happened.

I look at the dots themselves after the fill. `FillReport` holds only `pixelSize` and `droppedDots`, so it cannot show that nothing was drawn, and extending it would reach into the renderer. `InkBoxOf` already gives width 0 for a glyph without ink, and I ask it only about the X by Y region, since a fill leaves dots outside that region as they were. The text goes through `m_fillNote`, which is meant to be shown once the command has repainted, so no message box opens in the middle of the command.

The check covers all 256 glyphs, not just the first `KS`. The low codes are control codes and draw nothing in any font, so a set of 16 glyphs would otherwise trigger the message even with an ordinary text font. The wording states the result and the face but no cause, because the dots alone do not reveal one. If `FillNotes` also has something to say, the new sentence goes first and the other lines follow after a newline.

Take a 5 by 7 set, default options and a face named "Symbols" that has none of the page's characters. At present `notes` is empty and `m_fillNote` keeps its earlier value; with the change it becomes the sentence naming «Symbols». With "Liberation Sans", the letters have ink, so the check returns false at the first inked glyph and `m_fillNote` is handled as it is today. A test should pin down both cases, and also a blank fill with `fitSize` on, where the size line must still follow the new sentence.

@@ -14,6 +14,15 @@
   font.pointSize = 8;
   font.pixelSize = 0;
   return font;
+}
+
+// No glyph 0..255 has a lit dot within X by Y. All of them count, not only the first KS: the
+// control codes at the start draw nothing in any font.
+bool IsBlankWithinSize(const Font& font) {
+  for (const DotMatrix& glyph : font.GlyphSet) {
+    if (InkBoxOf(glyph, font.X, font.Y).width > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +82,14 @@
 Change Editor::FillFromFontNow() {
   const FillReport report =
       RenderFontIntoGlyphSet(m_ws.font, m_ws.source.Chosen, m_fillOptions, fontProgress);
+  std::string notes = FillNotes(m_fillOptions, report);
+  if (IsBlankWithinSize(m_ws.font)) {
+    const std::string blank = "Заполнение шрифтом «" + m_ws.source.Chosen.face +
+                              "» не дало ни одной точки: все символы набора пусты.";
+    notes = notes.empty() ? blank : blank + "\n" + notes;
+  }
   // Replaced only when this fill has something to report; otherwise the earlier note stays.
-  if (std::string notes = FillNotes(m_fillOptions, report); !notes.empty())
-    m_fillNote = std::move(notes);
+  if (!notes.empty()) m_fillNote = std::move(notes);
   EndCopy();
   Change change;
   change.filled = true;
